In DodgeControllerB, FindTracked and RemoveTracked each spell out for themselves how a tracked entry is matched to a transform, so a change to one could leave lookup and removal disagreeing. AddTracked also needs a cast and a default-built entry to store two values. The matching rule should be stated once and adding an entry should read plainly, with behaviour unchanged.

FindTracked and RemoveTracked both decide whether an entry belongs to a transform, and each carries the same lambda: capture transform by reference, take a const TargetDataStruct&, return entry.transform == transform. DodgeBehaviour relies on the two agreeing, because it looks a body up, adds it when the lookup gives null and later removes it by the same key. If only one of the lambdas changed, an entry could be found but not removed, or removed but not found. Nothing is wrong today, but the rule has two homes and should have one.

AddTracked is awkward in a different way. It builds a default TargetDataStruct, assigns through static_cast<TargetData&>(entry) so that only the base part is copied, sets the transform, and then pushes a copy. The comment exists mainly to explain the cast. TargetDataStruct is an aggregate with TargetData as its public base and transform as its single own member, so TargetDataStruct{data, transform} says the same thing directly. The base comes first in the braces, which deserves a short comment.

For the shared rule I want a small file-local function that returns the predicate, because std::find_if and std::erase_if both accept one. Routing RemoveTracked through FindTracked would not be a clean alternative: I would have to turn a TargetData* back into a vector position, and I would erase only one entry where std::erase_if drops every match. A std::ranges::find with a projection would shorten the lookup but leave the removal with its own lambda. The function can stay in an unnamed namespace, so the header does not change. Its predicate still captures by reference, which is safe because both callers use it within the call that received transform. Returning it does not leave a dangling reference, since the capture refers to the caller's object and not to the parameter.

Suppose tracked holds entries for transforms A, B and C. FindTracked(B) gives a pointer to the second element and RemoveTracked(B) leaves A and C in that order, both under the present lambdas and with the shared predicate. Suppose AddTracked then receives D with velocity (3, 0), maxSpeed 16 and seen true. Both forms append one entry at the end with those values and transform D. The comparison remains Ref's own, which goes by instance id, so an entry whose body has been destroyed still matches its key and can be removed.

No caller has to change, since the signatures and the element order stay as they are. A test should add several transforms, change a field through the pointer from FindTracked and read it back with a second lookup. It should then remove the middle transform and check that FindTracked gives null for it, while the others are still found with their data intact. Such a test should pass before and after, which is what this cleanup needs.

@@ -17,12 +17,21 @@
 
 namespace skarvel {
 
+namespace {
+
+// The one rule for which entry belongs to a transform. Ref compares by instance id, so the entry
+// of a destroyed body still matches. The predicate refers to transform and must not outlive it.
+auto TracksTransform(const engine::Ref<engine::Transform>& transform) {
+    return [&transform](const TargetDataStruct& entry) { return entry.transform == transform; };
+}
+
+} // namespace
+
 // Equal x and y give a fixed delay.
 float DodgeControllerB::DrawDelay() const { return engine::Random::Range(DelayRange.x, DelayRange.y); }
 
 TargetData* DodgeControllerB::FindTracked(const engine::Ref<engine::Transform>& transform) {
-    const auto found = std::find_if(tracked.begin(), tracked.end(),
-                                    [&transform](const TargetDataStruct& entry) { return entry.transform == transform; });
+    const auto found = std::find_if(tracked.begin(), tracked.end(), TracksTransform(transform));
     // Points at the element itself, so changes to seen, inSight or velocity stay in the list.
     return found == tracked.end() ? nullptr : &*found;
 }
@@ -30,17 +39,13 @@
 // Does not look for duplicates: OnNearObjects calls FindTracked first, which keeps one entry per
 // transform.
 void DodgeControllerB::AddTracked(const engine::Ref<engine::Transform>& transform, const TargetData& data) {
-    TargetDataStruct entry;
-    // Copies just the TargetData part of the entry; the transform is not in it and is set
-    // separately.
-    static_cast<TargetData&>(entry) = data;
-    entry.transform = transform;
-    tracked.push_back(entry);
+    // TargetData is the entry's base, so it comes first; the entry's own transform follows.
+    tracked.push_back(TargetDataStruct{data, transform});
 }
 
 void DodgeControllerB::RemoveTracked(const engine::Ref<engine::Transform>& transform) {
     // Later entries move up and keep their order, so pointers taken earlier no longer fit.
-    std::erase_if(tracked, [&transform](const TargetDataStruct& entry) { return entry.transform == transform; });
+    std::erase_if(tracked, TracksTransform(transform));
 }
 
 void DodgeControllerB::CopyTrackedKeys(std::vector<engine::Ref<engine::Transform>>& keys) const {
